The settings window tests always open the window with the control libraries in place. A window whose libraries cannot be loaded lacks its scroll bars and buttons, yet it should still hold the stored preferences, and the keyboard is then the only way to start or leave. No test here opens such a window, so that promise could break unnoticed. Cover it: the reading rules for stored preferences should be checked on the window's choice with and without the libraries, and Return and Escape should be shown to start and leave when the controls are missing.

Open() builds each window with the registry that Registry() returns, and that registry points at QUORVANE_PROGRAM_DIR, where the control libraries are. A test has no way to ask for anything else. Every window that goes through Open() therefore gets its scroll bars and buttons, and the situation in which a library cannot be loaded is out of reach for these tests.

That situation is a promised one. The registry is documented to return a null control when a name cannot be resolved, and frmSet states that a bar whose library is missing keeps the value read from the preferences. A null bar is easy to mishandle in later work on the window, for example by reading a bar's value without checking that the bar exists. The tests should notice that.

The stored-preference test has a related weakness. For each case it compares only the bar's value property and the text left in the store. Neither tells what the window would hand over when a game starts, because that is the result of Choice(). With the bars missing, Choice() is also the one public place where the value that was read can be seen, so the test has to learn to look there.

I give Open() a second parameter for the registry, with Registry() as its default. Existing calls keep their form and get the same registry as before. The alternative is to construct frmSet by hand in the new test, but that would repeat the wiring of the start and exit commands to the Opened record, which is exactly what Open() exists to do. The folder passed to frmSet itself stays QUORVANE_PROGRAM_DIR, so only the controls are taken away and the window still looks for its pictures in the usual place.

For the registry without libraries I use a folder name below the program folder that does not exist. It is a static object like the first registry, so it outlives the windows as well. A temporary directory would also work, but it would need creating and cleaning up for no gain, since a library file is absent in both cases. If someone ever did put libraries in that folder, the new key test would say so, because it first checks that scrLev, scrOpn, scrPlan, butGame and butExit are all absent. The comment above Registry() speaks of one registry, which would no longer be right, so it has to name the one that has the control libraries.

In the stored-preference test, the map from setting name to bar name grows into a map to a small struct that holds the bar's name and a pointer to the matching NewGameChoice member. This keeps one table for the three settings and avoids a chain of comparisons on the setting name. Each case then opens two windows, one per registry, and each window has a store of its own. Sharing one store would weaken the second half: for a missing value the first window writes the default back, so the second would find it already there and never meet the missing case.

Take GamePlan stored as "201", which is expected to give 10. At present the test checks that scrPlan reads 10 and that the store still holds "201". With the new checks, Choice().planets must be 10 as well, and a window without bars must also give 10 and leave "201" in its own store. This matters because a bar has a range of its own: only the window without bars shows that the fallback to the minimum comes from reading the preference and not from the control.

The second example is the key test. The store holds "3", "2" and "77" for the three settings, and the window opens without libraries. Return must hand over difficulty 3, opponents 2 and planets 77 with exits at 0, and Escape must leave started empty with exits at 1. Today no such window can be opened through Open(), so nothing is checked for these inputs. Both keys are sent to the window itself, since there is no bar that could hold the focus.

Some care is needed over lifetimes. In the stored-preference test the Opened record does not own its window, so the second window is deleted by hand at the end of each case, just like the first, while its store is still alive. In the key test the window closes itself, so the queued deletion is delivered before the pointer is checked for null, and the loop can then replace opened_ safely. If an assertion stops the test early, TearDown still deletes a window that is left.

I leave the caption boxes of a window without bars out of this. They probably show the stored values too, but the comment on frmSet speaks only of the values, and I prefer to pin down what is stated. The registry reports unresolved names on standard error, so these tests print some messages when they pass; that is the documented behaviour and no reason to avoid the case.

@@ -23,10 +23,17 @@
 namespace quorvane {
 namespace {
 
-// One registry, built on first use and shared by the windows of these tests, which it outlives
-// because it is static.
+// The registry with the control libraries, built on first use and shared by the windows of these
+// tests, which it outlives because it is static.
 ControlRegistry& Registry() {
   static ControlRegistry registry(QUORVANE_PROGRAM_DIR);
+  return registry;
+}
+
+// A registry on a folder that does not exist: it finds no library, so every control asked of it is
+// null and the window lacks its bars and buttons.
+ControlRegistry& RegistryWithoutLibraries() {
+  static ControlRegistry registry(QString(QUORVANE_PROGRAM_DIR) + "/no-libraries");
   return registry;
 }
 
@@ -40,14 +47,15 @@
 
 // The commands keep a bare pointer to the record, so it lives on the heap: its address stays the
 // same as the unique_ptr moves to the caller, who must keep it as long as the window can run a
-// command.
-std::unique_ptr<Opened> Open(SettingsStore& store) {
+// command. The registry decides which controls the window gets; its pictures come from the program
+// folder either way.
+std::unique_ptr<Opened> Open(SettingsStore& store, ControlRegistry& registry = Registry()) {
   auto opened = std::make_unique<Opened>();
   Opened* raw = opened.get();
   frmSet::Commands commands;
   commands.start = [raw](const NewGameChoice& choice) { raw->started = choice; };
   commands.exit = [raw] { ++raw->exits; };
-  opened->window = new frmSet(Registry(), QUORVANE_PROGRAM_DIR, store, commands);
+  opened->window = new frmSet(registry, QUORVANE_PROGRAM_DIR, store, commands);
   opened->window->show();
   return opened;
 }
@@ -157,18 +165,35 @@
       {"GamePlan", "201", 10, "201"},
       {"GamePlan", "1e999", 10, "1e999"},
   };
-  const std::map<std::string, std::string> bars{
-      {"GameLev", "scrLev"}, {"GameOpn", "scrOpn"}, {"GamePlan", "scrPlan"}};
+  struct Setting {
+    const char* bar;
+    int NewGameChoice::*chosen;
+  };
+  const std::map<std::string, Setting> settings{
+      {"GameLev", {"scrLev", &NewGameChoice::difficulty}},
+      {"GameOpn", {"scrOpn", &NewGameChoice::opponents}},
+      {"GamePlan", {"scrPlan", &NewGameChoice::planets}}};
   for (const Case& c : cases) {
     const std::string label = std::string(c.name) + " = " + (c.stored ? "\"" + *c.stored + "\"" : "missing");
+    const Setting& setting = settings.at(c.name);
     // Each case has its own store, in which the other two settings are absent.
     MemorySettings store;
     if (c.stored) store.WriteSetting(c.name, *c.stored);
     auto opened = Open(store);
-    EXPECT_EQ(BarValue(opened->window, bars.at(c.name).c_str()), c.value) << label;
+    EXPECT_EQ(BarValue(opened->window, setting.bar), c.value) << label;
+    EXPECT_EQ(opened->window->Choice().*setting.chosen, c.value) << label;
     EXPECT_EQ(store.ReadSetting(c.name), c.storedAfter) << label;
     // By hand, as the record does not own the window; the store is still alive here.
     delete opened->window;
+
+    // The same rules without the bars, so no range of a bar can stand in for them. The store is a
+    // new one because the first window may have written a default back.
+    MemorySettings bareStore;
+    if (c.stored) bareStore.WriteSetting(c.name, *c.stored);
+    auto bare = Open(bareStore, RegistryWithoutLibraries());
+    EXPECT_EQ(bare->window->Choice().*setting.chosen, c.value) << label << ", no bars";
+    EXPECT_EQ(bareStore.ReadSetting(c.name), c.storedAfter) << label << ", no bars";
+    delete bare->window;
   }
 }
 
@@ -307,5 +332,30 @@
   }
 }
 
+// Without its bars and buttons the window keeps the stored values, and the keys are the only way on.
+TEST_F(SettingsWindowTest, WithoutControlLibrariesTheKeysStillStartAndLeave) {
+  store_.WriteSetting("GameLev", "3");
+  store_.WriteSetting("GameOpn", "2");
+  store_.WriteSetting("GamePlan", "77");
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+    const bool starts = key == Qt::Key_Return;
+    opened_ = Open(store_, RegistryWithoutLibraries());
+    for (const char* name : {"scrLev", "scrOpn", "scrPlan", "butGame", "butExit"}) {
+      EXPECT_EQ(Child(opened_->window, name), nullptr) << name;
+    }
+    QTest::keyClick(opened_->window.data(), key);
+    EXPECT_EQ(opened_->exits, starts ? 0 : 1);
+    ASSERT_EQ(opened_->started.has_value(), starts);
+    if (starts) {
+      EXPECT_EQ(opened_->started->difficulty, 3);
+      EXPECT_EQ(opened_->started->opponents, 2);
+      EXPECT_EQ(opened_->started->planets, 77);
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(opened_->window.isNull());
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
